Changing one option of one field through `Collection::ApplyJson` means sending the whole "fields" list again. A field left out of that list is dropped, and one renamed without its id counts as a new column. Let a patch also give "fields" as an object keyed by current field name, such as {"fields": {"title": {"max": 200}}}, which keeps the other fields, the order and the ids. A changed type starts from its default options. Unknown names, non-object values, changed ids, renamed system fields and clashing new names are refused, leaving the collection untouched. Lists keep working, and `FromJson` still refuses an object.

`ApplyJson` is meant for partial updates, and for most keys it is one. It writes the collection with `ToJsonValue`, merges the patch over that document and decodes the result into a new `Collection`. Objects such as "oauth2" merge key by key, so one setting can change while its neighbours stay. Fields do not get this treatment, because they are written as an array and `Merge` recurses only when both sides are objects.

Take a collection with the fields id, title and score, where title is a text field with a "max" of 100. To raise that limit to 200, a caller would like to send {"fields": {"title": {"max": 200}}}. Today `Merge` finds an array in the target and an object in the patch, takes its else branch and puts the object in place of the array. `DecodeInto` then sees something that is not an array and answers with "fields" must be a list.

The form that works today is a list, and it has to be complete. If the caller sends a list holding title alone, `DecodeInto` clears the fields and reads back that single entry, so score is gone. A partial list therefore passes as a valid request that drops columns, which is a harsh result for someone who wanted to change a number.

Renaming has a second trap. `FromJsonValue` derives a missing id from the name, so an entry in which title has become headline, sent without an id, gets headline_column instead of title_column. The comment there already says that the schema code pairs columns by id and counts this as one field removed and another added. The caller has to know the id and repeat it to avoid that.

I want the object form to mean what it means for the other nested settings: the keys present change and the others stay. The object cannot collide with the existing format, since an object under "fields" is refused today. A list keeps its present meaning of replacing everything, so existing patches that send lists are not affected.

One alternative is to make `Merge` itself pair array elements by name. I decide against it because `Merge` knows nothing about fields, and the same function has to keep replacing "indexes" and plain lists of strings as a whole. It would also change what a list of fields means. A separate `MergeFields`, called from `ApplyJson` before the general merge, keeps that rule in one place. `ApplyJson` then erases the object from the patch, because otherwise `Merge` would still put it over the updated list.

The keys are the current field names and not the ids. Names are what a person writing a patch has in mind, and accepting both would raise the question of which wins when one field's id equals another field's name. The lookup goes through `FieldIndex` on the unchanged collection, not through the JSON list that is being modified. `ToJsonValue` writes the fields in their order and `MergeFields` neither inserts nor removes an element, so the index found in the collection is valid in the list as well.

That choice matters when two fields swap names. With {"a": {"name": "b"}, "b": {"name": "a"}}, a lookup in the modified list would find two fields called b on the second step and could rename the wrong one. Looking in the original collection gives each key exactly the field it names. For the same reason, the check for a clash has to wait until all the changes are in. It then looks at the fields whose name differs from their key and refuses the patch if another field has the same new name.

A change of type needs care, because the same key can have different meanings. Suppose score is a number with a "min" of 5 and the patch says {"score": {"type": "text"}}. A plain merge would keep the 5, and as "min" is a length for text, the field would suddenly demand five characters. When the type differs, `MergeFields` therefore keeps just the keys that are common to the types, and then merges the patch. The "min" is absent from the result, so the text field starts with the default length limit. Options given in the same patch still apply, since the merge comes after that step.

The id is the link to the stored column, so a patch that changes it would defeat the purpose of this form. I compare the id after the merge and return an error if it differs, which also covers null and an empty string. Repeating the current id is harmless. For title renamed to headline, the merged entry keeps title_column, and `FromJsonValue` has no reason to derive a new id.

System fields need one more rule. If id were renamed, `Normalize` would probably add a fresh id field next to it, and both would then carry the same field id, because the renamed one keeps its own. The auth fields probably have the same problem. Refusing a rename when the original field is marked as system avoids this, while other options of such a field can still be changed. I read the flag from the original field, so a patch cannot clear "system" and rename the field in one step.

A key that names no field is an error and not a request to add one. A typo such as "titel" would otherwise create a column, and an object gives no reliable way to say where a new field belongs. The message follows the "field not found" wording that names the collection and the field. A null value is refused too, because `Merge` has the convention that null does not delete a key, and dropping a column should be an explicit act. Adding and removing fields stay with the list form and with `AddField` and `RemoveField`.

`MergeFields` can stop halfway with its list partly changed. That is harmless, because the list belongs to the local `merged` document and `ApplyJson` assigns to `*this` at the very end. A rename does not rewrite statements under "indexes" that mention the old column, so a caller who renames an indexed field has to send the new "indexes" list in the same patch. Both keys can stand together, since the rest of the patch goes through `Merge` as before.

Tests should pin down that changing "max" on title to 200 leaves score, the field order and title_column as they were, and that a rename keeps the id. They should cover the swap of two names, the number with a "min" of 5 that becomes a text field without it, and each refusal, comparing `ToJson` before and after to show that nothing changed. Two more cases guard the boundary: a list still replaces the former list, and `FromJson` still refuses an object under "fields", because the object form is handled in `ApplyJson` and `DecodeInto` accepts an array as before.

@@ -3,8 +3,9 @@
  * consistent shape. Incoming text passes through Parse and DecodeInto into a fresh Collection,
  * gets a name check and an id, and ends in Normalize, which adds the fields and indexes its type
  * requires. ApplyJson takes the same path after merging a patch into the collection's own JSON, so
- * the writers and readers must agree on their keys. The remaining methods edit fields, rules and
- * indexes in memory; they touch no database and do not call Normalize.
+ * the writers and readers must agree on their keys. Such a patch gives "fields" either as a full
+ * list or as an object of changes keyed by field name. The remaining methods edit fields, rules
+ * and indexes in memory; they touch no database and do not call Normalize.
  */
 #include "framework/store/collection.h"
 
@@ -129,7 +130,8 @@
     } else {
       // A patch {"oauth2": {"enabled": false}} changes that one key and keeps mappedFields, but a
       // "fields" or "indexes" list replaces the old list as a whole. Null is stored as null and
-      // does not delete the key; the readers then decide what it means.
+      // does not delete the key; the readers then decide what it means. An object of field changes
+      // is not merged here: ApplyJson takes it out of the patch and hands it to MergeFields.
       target[it.key()] = *it;
     }
   }
@@ -324,7 +326,8 @@
   if (f.name.empty()) return base::Fail("a field needs a name");
   // Same rule as in MakeField, so "title" gets "title_column". As the schema code pairs columns by
   // id, a field that is renamed in JSON without its id gets a new one and counts there as one
-  // field removed and another added.
+  // field removed and another added. A rename through the object form of "fields" in ApplyJson
+  // keeps the id, since the changes are merged over a field that already has one.
   if (f.id.empty()) f.id = f.name + "_column";
   return f;
 }
@@ -394,6 +397,56 @@
 
 namespace {
 
+// The keys of a field that mean the same for each type. The rest belong to a type and can differ
+// in meaning: "min" is a length for a text field and a value for a number.
+constexpr const char* kCommonFieldKeys[] = {"id",     "name",        "type",  "required",
+                                            "hidden", "presentable", "system"};
+
+// Applies the object form of "fields" in a patch, such as {"title": {"max": 200}}. Each key is the
+// name of a field in `c`, and its value holds the options to change. `fields` must be the list
+// that `c` wrote, in the same order. An error can leave `fields` partly changed.
+base::Status MergeFields(json& fields, const Collection& c, const json& changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    // Looked up in `c` and not in `fields`, whose names may have changed in an earlier round. No
+    // element is inserted or removed here, so the index is valid for both.
+    int i = c.FieldIndex(it.key());
+    if (i < 0) return base::Failf("{} collection: {} field not found", c.name, it.key());
+    if (!it->is_object()) {
+      return base::Failf("field \"{}\": the changes must be a JSON object", it.key());
+    }
+    const Field& old = c.fields[static_cast<size_t>(i)];
+    json& field = fields[static_cast<size_t>(i)];
+    // A new type starts from its default options. Otherwise the "min" of a number would turn into
+    // the minimum length of a text.
+    if (auto t = it->find("type"); t != it->end() && *t != field["type"]) {
+      json common = json::object();
+      for (const char* key : kCommonFieldKeys) common[key] = field[key];
+      field = std::move(common);
+    }
+    Merge(field, *it);
+    // The id ties the field to its stored column, so it has to survive the changes.
+    if (field["id"] != json(old.id)) {
+      return base::Failf("field \"{}\": the id cannot be changed", it.key());
+    }
+    // Normalize would add a missing id or auth field again, with the id that the renamed one
+    // still has.
+    if (old.system && field["name"] != json(old.name)) {
+      return base::Failf("field \"{}\": a system field cannot be renamed", it.key());
+    }
+  }
+  // Checked once all changes are in, so that two fields can swap their names in one patch.
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    const json& new_name = fields[static_cast<size_t>(c.FieldIndex(it.key()))]["name"];
+    if (new_name == json(it.key())) continue;
+    auto same = std::count_if(fields.begin(), fields.end(),
+                              [&](const json& f) { return f["name"] == new_name; });
+    if (same > 1) {
+      return base::Failf("field \"{}\": its new name is taken by another field", it.key());
+    }
+  }
+  return base::Ok();
+}
+
 // Fills `c` as it goes and can leave it half filled on an error. Both callers therefore pass a
 // local object and drop it on failure. Absent keys keep what `c` already holds.
 base::Status DecodeInto(Collection& c, const json& v) {
@@ -413,7 +466,8 @@
   }
   TF_TRY(ReadBool(v, "system", c.system));
   // An absent or null list keeps the present fields, while an empty list removes them; Normalize
-  // puts the id back later.
+  // puts the id back later. ApplyJson has already worked the object form of a patch into the list,
+  // so an object found here comes from FromJson and is refused.
   if (auto it = v.find("fields"); it != v.end() && !it->is_null()) {
     if (!it->is_array()) return base::Fail("\"fields\" must be a list");
     c.fields.clear();
@@ -499,7 +553,8 @@
 }
 
 // Works on a copy and assigns it at the very end, so a refused patch leaves the collection as it
-// was.
+// was. A list under "fields" replaces the former list, while an object changes single fields in
+// place: {"fields": {"title": {"max": 200}}} sets that limit and keeps everything else.
 base::Status Collection::ApplyJson(std::string_view text) {
   auto patch = Parse(text);
   if (!patch) return base::Fail(patch.error());
@@ -509,6 +564,11 @@
   // collection into an auth one therefore starts from the default auth options, and one that turns
   // a view into a table carries no view query along.
   json merged = ToJsonValue();
+  // Taken out of the patch once applied, because Merge would put the object in place of the list.
+  if (auto it = patch->find("fields"); it != patch->end() && it->is_object()) {
+    TF_TRY(MergeFields(merged["fields"], *this, *it));
+    patch->erase(it);
+  }
   Merge(merged, *patch);
   // Decoded into a new object rather than into *this, so that values missing from the merged
   // document take their defaults instead of leftovers.
